The risk ranking tests cover renaming and deleting a criteria category, but not changing or clearing its code, or moving it within its list. A fault there could lose a category's criteria text or alter another list without any test failing. Please cover these edits, including that the criteria text survives and that a second list with the same categories stays as it was.

The private slots name a test for renaming and deleting a category, and that test ends by counting the rows of `risk_consequence_criteria`. The data layer also offers two other edits on an existing category: `update_risk_criteria_category_code`, which takes an optional code, and `swap_risk_criteria_category_order`, which takes two category ids. Neither is exercised by a slot, so a code update that ignored an empty optional, or a swap that did nothing, would go unnoticed.

I want one new slot next to the rename test, because the concern is related but the expectation is the opposite. A rename has to carry the criteria text along, since that text is looked up by category name. A code or order change leaves the name alone, so the text must still be found under "People" afterwards. I could extend the rename test instead, but its final check depends on an exact row count of 16, and mixing further edits into it would make a failure harder to read. A separate environment keeps the two concerns apart.

The test builds lists A and B in the same way and edits only A. The first category's code becomes "H", and the second category's code is cleared with `std::nullopt`. Reading list A back through `names` should then give "People/H", "Environment/-" and "Business/B", where the dash stands for a missing code. Swapping the first and third categories should give "Business/B", "Environment/-" and "People/H". If the swap did nothing, the first entry would still be "People/H" and the comparison would fail, whereas today no check would notice. If clearing wrote an empty text instead of no value, the second entry would read "Environment/" and fail as well.

I swap the outer two categories rather than neighbours, so that the middle one also shows that it keeps its place. The ids are read once, before any edit, and reused afterwards. This is deliberate: the swap is meant to change the order and not the identity of the rows, and the codes have to move together with their names. List B is compared in full at the end and should still read "People/P", "Environment/E" and "Business/B". That catches an update keyed by name or position instead of by category id.

I judge each edit by reading the data back and not by its boolean result, because the stored state is what the rest of the program works with. I leave a swap with an unknown category id out of this test. It is probably refused without any change, but that still has to be checked in the data layer before a test should fix it. Nothing else has to change: both functions are already declared in the risk ranking header, so the slot needs no new include, and no existing check is altered.

@@ -96,6 +96,7 @@
     void new_list_gets_default_categories_project_list_none();
     void category_refusals_are_not_logged();
     void rename_and_delete_category_rekey_criteria();
+    void category_codes_and_order_leave_criteria_alone();
     void level_columns_are_checked_data();
     void level_columns_are_checked();
     void swaps_and_order();
@@ -195,6 +196,32 @@
     // List A's text was stored under "Health & Safety" by now and had to go with the category. Had
     // the delete looked for the old name, 17 rows would remain.
     QCOMPARE(test::count_rows(main, QStringLiteral("risk_consequence_criteria")), 16); // 15 default + list B's one
+}
+
+// A category's code and place can change while its name stays. Criteria are found by the name, so
+// neither edit may lose them. List B is built like A and shows whether an edit reached too far.
+void TestRiskRanking::category_codes_and_order_leave_criteria_alone()
+{
+    test::TempEnvironment env;
+    Connection main = env.main_db();
+    const SmallList a = make_small_list(main, QStringLiteral("A"));
+    const SmallList b = make_small_list(main, QStringLiteral("B"));
+    // Read once: the ids must go on naming the same categories after the swap.
+    const auto cats = get_risk_criteria_categories(main, a.list);
+    update_risk_criteria_category_code(main, cats[0].id, QStringLiteral("H"));
+    update_risk_criteria_category_code(main, cats[1].id, std::nullopt); // cleared, not an empty text
+    QCOMPARE(names(get_risk_criteria_categories(main, a.list)),
+             (QStringList{QStringLiteral("People/H"), QStringLiteral("Environment/-"), QStringLiteral("Business/B")}));
+
+    // The outer two change places. The one between them stays, and each code moves with its name.
+    swap_risk_criteria_category_order(main, cats[0].id, cats[2].id);
+    QCOMPARE(names(get_risk_criteria_categories(main, a.list)),
+             (QStringList{QStringLiteral("Business/B"), QStringLiteral("Environment/-"), QStringLiteral("People/H")}));
+
+    QCOMPARE(get_risk_consequence_criteria(main, a.list, QStringLiteral("People")).first().criteria_text,
+             std::optional<QString>(QStringLiteral("First aid")));
+    QCOMPARE(names(get_risk_criteria_categories(main, b.list)),
+             (QStringList{QStringLiteral("People/P"), QStringLiteral("Environment/E"), QStringLiteral("Business/B")}));
 }
 
 // The expected message is also what selects the call in the test body, so a new row must start
